When a precondition fails in the filter re-export test or the single-folder filter test, the output does not explain it: unpacking errors drop their reason, and an empty score list is read anyway, which is undefined. Both tests should stop with a message that names the cause.

Two round-trip tests handle their own failures badly. In the re-export test, both `GunzipBytes` calls fill `error`, but the assertions never print it. In the single-folder test, `scores.front()` is called on four lists without any check that they hold an element. `TrainAndExport` uses `EXPECT` throughout because it returns a value, so after a failed step it carries on and can return a summary without scores. The caller then carries on as well.

Suppose the svm training run scores no image. Today `svm.scores.front()` is undefined behaviour on an empty vector, so the test binary may crash and hide the expectation that explains the failure. With the guard, the test ends at an assertion saying that the svm training run scored no image. Similarly, if `b.zvf` cannot be unpacked, today's output shows only that the `GunzipBytes` expression was false. It should show the path of `b.zvf` followed by the reason from `GunzipBytes`.

I put the guards in the test body, since `ASSERT` can end the test there but cannot be used in the helper. They have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because execution must not reach `front()`. The two training summaries can be checked together, right after the second run. The workbench's last summary needs a check after each classification, because each call is expected to produce a new one. I check for emptiness and not for a particular count, because one element is all that `front()` needs.

The two score comparisons also deserve a better message. The first image's score is the marker for which learner decided, so a mismatch is easier to read when the other learner's score is printed beside it: if the actual value equals that score, the wrong learner decided. The values compared stay the same, and a passing run needs no more than the present `front()` calls already assume.

@@ -77,8 +77,10 @@
     std::string a, b;
     // The unpacked texts are compared, since packed files may differ in bytes and still hold the
     // same text.
-    ASSERT_TRUE(zv::GunzipBytes(ReadBytes(first), 1 << 24, a, error));
-    ASSERT_TRUE(zv::GunzipBytes(ReadBytes(second), 1 << 24, b, error));
+    ASSERT_TRUE(zv::GunzipBytes(ReadBytes(first), 1 << 24, a, error))
+        << first.string() << ": " << error;
+    ASSERT_TRUE(zv::GunzipBytes(ReadBytes(second), 1 << 24, b, error))
+        << second.string() << ": " << error;
     EXPECT_EQ(a, b);
     // Guards against two texts that agree because both lack the summary; as they are equal, one
     // search covers both.
@@ -96,17 +98,27 @@
     Bench bench;
     const auto trees = TrainAndExport(bench, "trees", {}, Set(), New(),
                                       (bench.work.path / "t.zvf").string());
+    // A failed step of the helper does not end the test, and front() on an empty list is
+    // undefined, so each list is checked before its first score is read.
+    ASSERT_FALSE(svm.scores.empty()) << "the svm training run scored no image";
+    ASSERT_FALSE(trees.scores.empty()) << "the trees training run scored no image";
     std::string error;
     ASSERT_TRUE(bench.workbench.ClassifyFolderWithFilter(New().string(), filter.string(), error))
         << error;
+    ASSERT_FALSE(bench.workbench.GetLastFolderSummary().scores.empty())
+        << "the borrowed filter scored no image";
     EXPECT_EQ(bench.workbench.GetLastFolderSummary().scores.front().score,
-              svm.scores.front().score);
+              svm.scores.front().score)
+        << "the trees' score is " << trees.scores.front().score;
     // No training in between: the trees must have been kept aside while the borrowed filter was in
     // use.
     ASSERT_TRUE(bench.workbench.ClassifyFolder(New().string(), error)) << error;
     EXPECT_EQ(bench.workbench.GetLearner().strName, "trees");
+    ASSERT_FALSE(bench.workbench.GetLastFolderSummary().scores.empty())
+        << "the trained learner scored no image";
     EXPECT_EQ(bench.workbench.GetLastFolderSummary().scores.front().score,
-              trees.scores.front().score);
+              trees.scores.front().score)
+        << "the borrowed filter's score is " << svm.scores.front().score;
     // A missing filter fails the call, and the reason has to name the file.
     EXPECT_FALSE(bench.workbench.ClassifyFolderWithFilter(New().string(),
                                                           (bench.work.path / "none.zvf").string(),
